The store gives out small numbers for open files and for files being written, and both kinds follow the same rule: a slot's index plus a first number. That rule is spelled out separately for each kind, in finding an entry, taking a free slot and giving a slot back, so a correction to one copy can easily miss the other. The lookup of an open descriptor also relies on a cast that discards const. State the numbering rule once and have both tables follow it. Numbers, error results and the order in which slots are taken must stay exactly as they are.

The store keeps two fixed tables of optional entries, `open_` for descriptors and `writers_` for files being written. An entry is known outside by its index plus a first number, which is `kFirstDescriptor` for descriptors and a bare 1 for writers. Three operations depend on that rule: turning a number into an entry, taking a free slot, and emptying a slot. Each of them is written out once per table, and the emptying of a writer's slot is written twice, in `PutInPlace` and in `Abandon`.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that they agree in different words. `Find` rejects `fd >= kFirstDescriptor + kMaxOpen`, while `FindWriter` rejects `writer > kMaxWriters`, which is only right because writers start at 1. `Open` returns `kFirstDescriptor + static_cast<int>(i)` and `BeginWrite` returns `static_cast<int>(i) + 1`. A reader has to work out each time that these are the same arithmetic, and anyone changing the first writer number would have to find five separate places.

I want three small templates in an unnamed namespace at the top of the file. `EntryOf` turns a number into a pointer to its entry or `nullptr`, `TakeSlot` stores an entry in the lowest free slot and returns its number or `-EMFILE`, and `ClearSlot` empties the slot of a number already known to be good. Each takes the table and its first number, so the only thing that differs between the two kinds is passed in. The writers' 1 gets the name `kFirstWriter` beside them.

A class template that wraps the array and its first number would be tidier still, but `open_` and `writers_` are members declared in the header, and their types would have to change there. File-local function templates reach the same end without touching any declaration. They also suit the fact that `Descriptor` and `Writer` are private nested types: the templates deduce the table and entry types and never have to name them, so access control is not in the way.

The const handling improves as a side effect. At present the non-const `Find` calls the const one through `std::as_const` and then strips the const with `const_cast`. That is legal, because the object is not const to begin with, but it exists only to avoid a second copy of the lookup. `EntryOf` takes its return type from `&*table[0]`, so a const table yields a pointer to const and a mutable table yields a mutable pointer. Both overloads of `Find` then become the same plain call, and the cast has no reason to stay. I spell the return type out because plain `auto` cannot reconcile `return nullptr` with a return of an entry pointer.

The range check has to keep its exact bounds and must still run before the number becomes an index. `EntryOf` refuses `number < first` and `number >= first + static_cast<int>(table.size())`. The header sizes the arrays with `kMaxOpen` and `kMaxWriters`, so `table.size()` is 16 for descriptors and 4 for writers. Taking the bound from the table itself also means that the check cannot drift from the array it protects. For descriptors, 18 is in range under both forms and 19 is not, since 3 plus 16 is 19. For writers, the present test lets 4 through and refuses 5, and the new one compares against 1 plus 4 with the same outcome.

A negative number deserves a thought, because `BeginWrite` reports failure as a negated errno and a caller may hand that straight back. With `writer` equal to `-EMFILE`, the present `writer < 1` returns `nullptr`, and `number < first` with `first` equal to 1 does the same. The subtraction is reached only for numbers at or above `first`, so its result is never negative when it is cast to `size_t`.

In `Open`, the count of descriptors on a blob must go up only when a slot was really taken. The present loop gets this from its position, since `++blob->open` sits after the assignment and before the return. With the search moved into `TakeSlot`, the condition becomes explicit: the count rises only if `fd >= 0`. If that test were forgotten, a failed open on a full table would leave the blob with a count that no close could ever bring back down. Suppose slots 0 and 2 are taken and slot 1 is free: the present loop returns 3 plus 1, which is 4, and `TakeSlot` returns 4 as well.

`BeginWrite` has a similar ordering point. The hint reserves room inside the entry that has just been stored, and that should still happen only once a slot is secured. Reserving first and storing afterwards would be shorter, but with a full table it would allocate up to `kMaxExpected` bytes just to throw them away, and the header notes that the program's memory never shrinks. So I take the slot first and then ask `FindWriter` for the entry. For `-EMFILE` it gives `nullptr`, which skips the reservation, and the error goes back to the caller unchanged.

`ClearSlot` does no checking of its own. `Close`, `PutInPlace` and `Abandon` each refuse an unknown number with `-EBADF` before they get that far, so a second check would only hide a mistake. Its comment states that `EntryOf` must already have found the number. `Close` still calls `Release` before it empties the slot, because the blob pointer it passes lives in that very slot.

Callers should see no difference. The wrappers in `web_files.cpp` pass the results of `Open`, `Close` and `BeginWrite` on in their own return values, so the numbers and errors have to match exactly, and they do. The templates are instantiated only here and have internal linkage, so they add nothing to what the rest of the program can name.

The tests worth having pin the edges of both tables. For descriptors, that means 2 and 19 giving `-EBADF`, a seventeenth open giving `-EMFILE`, and a closed middle descriptor being the next one handed out. After a refused open, replacing the file and closing the remaining descriptors should still go through cleanly. For writers, 0 and 5 should give `-EBADF` from `Abandon`, a fifth `BeginWrite` should give `-EMFILE` even with a size hint, and an abandoned number should be given out again.

@@ -18,6 +18,42 @@
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// Descriptors and writers are numbered alike: a slot's index plus the table's first number, which
+// is kFirstDescriptor for descriptors and this for writers. Only the three functions below turn
+// one into the other.
+constexpr int kFirstWriter = 1;
+
+// The entry a number stands for, or nullptr if the number is outside the table or its slot is
+// free. A const table gives a pointer to const.
+template <typename Table>
+auto EntryOf(Table& table, int first, int number) -> decltype(&*table[0]) {
+  // The range is checked before the number becomes an index.
+  if (number < first || number >= first + static_cast<int>(table.size())) return nullptr;
+  auto& slot = table[static_cast<size_t>(number - first)];
+  return slot ? &*slot : nullptr;
+}
+
+// Stores the entry in the lowest free slot and returns its number, or -EMFILE if none is free.
+template <typename Table, typename Entry>
+int TakeSlot(Table& table, int first, Entry entry) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i]) continue;
+    table[i] = std::move(entry);
+    return first + static_cast<int>(i);
+  }
+  return -EMFILE;
+}
+
+// Empties the slot of a number for which EntryOf has found an entry; it checks nothing itself.
+template <typename Table>
+void ClearSlot(Table& table, int first, int number) {
+  table[static_cast<size_t>(number - first)].reset();
+}
+
+}  // namespace
 
 // Works on the text alone, part by part: "a/./b/../c" grows as "/a", "/a/b", back to "/a", then
 // "/a/c". Repeated slashes vanish.
@@ -53,14 +89,9 @@
   return 0;
 }
 
-const FileStore::Descriptor* FileStore::Find(int fd) const {
-  // The range, 3 to 18, is checked before fd becomes an index.
-  if (fd < kFirstDescriptor || fd >= kFirstDescriptor + kMaxOpen) return nullptr;
-  const auto& slot = open_[static_cast<size_t>(fd - kFirstDescriptor)];
-  return slot ? &*slot : nullptr;
-}
-
-FileStore::Descriptor* FileStore::Find(int fd) { return const_cast<Descriptor*>(std::as_const(*this).Find(fd)); }
+const FileStore::Descriptor* FileStore::Find(int fd) const { return EntryOf(open_, kFirstDescriptor, fd); }
+
+FileStore::Descriptor* FileStore::Find(int fd) { return EntryOf(open_, kFirstDescriptor, fd); }
 
 int FileStore::Open(std::string_view path, int flags) {
   const Blob* blob = nullptr;
@@ -70,13 +101,11 @@
   if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC)) return -EROFS;
   if (flags & O_DIRECTORY) return -ENOTDIR;
   // The lowest free slot is taken, as open(2) gives the lowest free descriptor.
-  for (size_t i = 0; i < open_.size(); ++i) {
-    if (open_[i]) continue;
-    open_[i] = Descriptor{blob, 0, flags & (O_ACCMODE | O_NONBLOCK), (flags & O_CLOEXEC) != 0};
-    ++blob->open;
-    return kFirstDescriptor + static_cast<int>(i);
-  }
-  return -EMFILE;
+  const Descriptor opened{blob, 0, flags & (O_ACCMODE | O_NONBLOCK), (flags & O_CLOEXEC) != 0};
+  const int fd = TakeSlot(open_, kFirstDescriptor, opened);
+  // Only a descriptor that got a slot is counted, since only that one will be closed.
+  if (fd >= 0) ++blob->open;
+  return fd;
 }
 
 // A file still in place keeps its name and stays with no descriptor on it; only a replaced one
@@ -90,7 +119,7 @@
   Descriptor* d = Find(fd);
   if (!d) return -EBADF;
   Release(d->blob);
-  open_[static_cast<size_t>(fd - kFirstDescriptor)].reset();
+  ClearSlot(open_, kFirstDescriptor, fd);
   return 0;
 }
 
@@ -158,23 +187,18 @@
 
 FileStore::Writer* FileStore::FindWriter(int writer) {
   // Writers count from 1, so 0 and a negated errno from a failed BeginWrite are both turned away.
-  if (writer < 1 || writer > kMaxWriters) return nullptr;
-  auto& slot = writers_[static_cast<size_t>(writer - 1)];
-  return slot ? &*slot : nullptr;
+  return EntryOf(writers_, kFirstWriter, writer);
 }
 
 int FileStore::BeginWrite(std::string_view path, size_t expected) {
   std::string name = Normalise(path);
   // Once name is known not to be empty, neither is path, and back() may be called.
   if (name.empty() || name == "/" || path.back() == '/') return -EINVAL;
-  for (size_t i = 0; i < writers_.size(); ++i) {
-    if (writers_[i]) continue;
-    writers_[i] = Writer{std::move(name), {}};
-    // The hint only reserves room; a larger one is dropped and the bytes grow as they come.
-    if (expected <= kMaxExpected) writers_[i]->bytes.reserve(expected);
-    return static_cast<int>(i) + 1;
-  }
-  return -EMFILE;
+  const int writer = TakeSlot(writers_, kFirstWriter, Writer{std::move(name), {}});
+  // The hint only reserves room, and only once a slot is taken; a larger one is dropped and the
+  // bytes grow as they come.
+  if (Writer* w = FindWriter(writer); w && expected <= kMaxExpected) w->bytes.reserve(expected);
+  return writer;
 }
 
 uint8_t* FileStore::Extend(int writer, size_t count) {
@@ -203,13 +227,13 @@
   }
   // Serials start at 1 and are not reused, so a replacement can be told from the file it replaced.
   blobs_.push_back(Blob{std::move(w->name), std::move(w->bytes), ++last_serial_});
-  writers_[static_cast<size_t>(writer - 1)].reset();
+  ClearSlot(writers_, kFirstWriter, writer);
   return 0;
 }
 
 int FileStore::Abandon(int writer) {
   if (!FindWriter(writer)) return -EBADF;
-  writers_[static_cast<size_t>(writer - 1)].reset();
+  ClearSlot(writers_, kFirstWriter, writer);
   return 0;
 }
 
